The facts that tie a UART port to the chip are scattered. Its pins, clock field, power bit and interrupt number sit in separate switch statements, partly as bare hex masks, and port 3 is whatever falls to `default`. Reviewing or changing one port means matching several places by eye, and a slip such as two ports using the same clock field builds without complaint. Please describe this wiring once per port, and have the build fail if two ports claim the same pins, clock field, power bit or interrupt, or if a pin function is invalid. `UART_init` must configure the ports exactly as today.

Opening a port needs four facts about how it is wired into the chip: which PINSEL fields carry its two pins, which PCLKSEL field gives its clock, which PCONP bit powers it, and which interrupt number it uses. Today `select_pins_and_power`, `peripheral_clock` and `irq_of` each switch on the port number and each know a part of that. `UART_init` calls all three, so the answer to "how is port 2 wired" only exists once all of them have been read together.

The values themselves are hard to check. Port 2's pins are a clear mask of 0x00F00000 and a set mask of 0x00A00000, and the reader has to work out that these are the fields of P0.10 and P0.11, both set to function 2. The clear mask and the set mask are written independently, so nothing ties one to the other. In all three switches port 3 is the `default` branch, which reads like a fallback although it is an ordinary port.

The real risk is a silent mistake. If port 2's clock read used a shift of 18 instead of 16 in PCLKSEL1, it would read port 3's field. As long as both fields hold the same value, the baud rate would still come out right, and the error would only surface when someone changed one of the clocks. The present code gives the compiler no way to notice this.

I want one table with a row per port, `kWiring`, holding the PINSEL register, the position of the TXD field, the pin function, the PCLKSEL register and shift, the power mask and the IRQ number. The functions that do the work then take a row and no longer branch on the port. The comments that name the pins move to the rows they describe.

The registers need some care. `LPC_PINCON` and `LPC_SC` expand to a `reinterpret_cast` on the board and to a call to `sim::block` on the host, and neither result can go into a `constexpr` table. A pointer to member can: `&LPC_PINCON_TypeDef::PINSEL0` is a constant in both builds, and the block is applied to it only when the register is accessed. Declaring the members with the `reg32` alias keeps the type right both for the volatile integer and for the simulator's proxy.

Extending `kPorts` would look like the obvious place, but I prefer a separate table. `kPorts` is what the interrupt handlers work from, and the handlers for UART1 and UART3 must run while flash cannot be read. Mixing set-up data into it invites someone to use that data on the interrupt path later. The wiring is needed only when a port is opened, so it can stay in flash, and a comment on the struct says so.

The pin masks can be derived rather than written out. In every one of the four ports RXD's field lies directly above TXD's, and both pins take the same function number. One shift and one function are therefore enough, and a small helper, `both_pins`, repeats a two-bit value across the two fields. Calling it with the full field mask gives the bits to clear, and calling it with the function gives the bits to set, so the two can no longer disagree about position.

For port 0 the present lines clear 0x000000F0 in PINSEL0 and then set 0x00000050. With a shift of 4 and function 1, the helper gives (3 | 12) << 4, which is 0xF0, and (1 | 4) << 4, which is 0x50. For port 3 the present code clears and sets 0x003C0000 in PINSEL1. With a shift of 18 and function 3, both calls give 15 << 18, the same 0x003C0000. Ports 1 and 2 work out the same way, to 0x0A at shift 0 and 0x00A00000 at shift 20.

The clock switch maps the field values 0, 1, 2 and 3 to division of `SystemCoreClock` by 4, 1, 2 and 8. That is a lookup, so I make it a four-entry array indexed by the field. With a 100 MHz core and field 0, both versions give 25 MHz; with field 3, both give 12.5 MHz. The field is masked with 0x3 before it is used as an index, so it cannot run past the array.

Power needs one distinction kept. Only ports 2 and 3 set a PCONP bit today, bits 24 and 25, while ports 0 and 1 leave the register alone, probably because the chip powers them from reset. A zero mask in the table means the same thing, and the function skips the write in that case. ORing in zero would be harmless to the value, but it would add a register read and write that do not happen now, and on the simulated board every access goes over the bus.

With the facts in one `constexpr` table, the compiler can compare the rows. `wiring_is_valid` goes through each pair of ports and rejects overlapping pin fields in the same PINSEL register, the same clock field in the same PCLKSEL register, a shared power bit, or an equal interrupt number. It also rejects a pin function of 0, which would leave the pin as plain GPIO, and one that does not fit in two bits. A `static_assert` runs it, so the wrong shift of 18 for port 2 stops the build. It cannot catch a wrong value that no other port claims, so the rows still have to be read against the chip's manual.

I leave `on_uart` as it is. It has to choose between two block types, because UART1's block has a type of its own, and a table of plain values cannot do that without casting one type to the other. It is also the one place where the register block is picked by port number, so it does not have the problem of facts spread over several functions.

In `UART_init` the range check stays ahead of everything, so a port above 3 still returns `FALSE` before the table is indexed. After it, the function takes the port's row once, passes it to the pin and clock functions, and uses its `irq` to enable the interrupt at the same point as before. The order stays pins, power, clock, divider, line settings, interrupt. `irq_of` then has no purpose and goes away, and no public name or signature changes, so the serial layer keeps calling `UART_init` as it does.

The existing tests should pass unchanged, since each register gets the same value in the same order. The behaviour worth pinning is, for each of the four ports, the PINSEL bits after `UART_init` with the neighbouring fields preset to ones, the PCONP bits for ports 2 and 3, and the divisor for each of the four PCLKSEL values. The table check needs no run-time test, because it is evaluated in every build.

@@ -39,6 +39,12 @@
 constexpr uint32_t kQuietBoundMs = 1000u;
 constexpr uint32_t kPortCount = 4u;
 
+// PINSEL and PCLKSEL give two bits to each pin and to each peripheral.
+constexpr uint32_t kFieldBits = 2u;
+constexpr uint32_t kFieldMask = 0x3u;
+// What the core clock is divided by, indexed by the value of a PCLKSEL field.
+constexpr uint32_t kPclkDivision[] = {4u, 1u, 2u, 8u};
+
 // Bytes each port has stored in its ring since power-up, wrapping at 2^32: a stream reader
 // tells from it how many wait and whether the ring has gone round past them.
 volatile uint32_t g_received[kPortCount];
@@ -57,6 +63,57 @@
     {UART2Buffer, &UART2Count, &UART2TxEmpty, &UART2Status, &g_received[2]},
     {UART3Buffer, &UART3Count, &UART3TxEmpty, &UART3Status, &g_received[3]},
 };
+
+// How a port is wired into the chip. Needed only when a port is opened: the handlers must
+// not use it, since it stays in flash.
+struct PortWiring {
+    reg32 LPC_PINCON_TypeDef::*pinsel;  // the register that holds the fields of both pins
+    uint32_t txd_shift;                 // TXD's field in it; RXD's is the next one up
+    uint32_t pin_function;              // the field value that gives a pin to the UART
+    reg32 LPC_SC_TypeDef::*pclksel;     // the register that holds the port's clock field
+    uint32_t pclk_shift;
+    uint32_t power_mask;                // the PCONP bit to set; 0 leaves PCONP alone
+    IRQn_Type irq;
+};
+
+constexpr PortWiring kWiring[kPortCount] = {
+    // P0.2 TXD0, P0.3 RXD0
+    {&LPC_PINCON_TypeDef::PINSEL0, 4u, 1u, &LPC_SC_TypeDef::PCLKSEL0, 6u, 0u, UART0_IRQn},
+    // P2.0 TXD1, P2.1 RXD1
+    {&LPC_PINCON_TypeDef::PINSEL4, 0u, 2u, &LPC_SC_TypeDef::PCLKSEL0, 8u, 0u, UART1_IRQn},
+    // P0.10 TXD2, P0.11 RXD2
+    {&LPC_PINCON_TypeDef::PINSEL0, 20u, 2u, &LPC_SC_TypeDef::PCLKSEL1, 16u, 1u << 24u, UART2_IRQn},
+    // P0.25 TXD3, P0.26 RXD3
+    {&LPC_PINCON_TypeDef::PINSEL1, 18u, 3u, &LPC_SC_TypeDef::PCLKSEL1, 18u, 1u << 25u, UART3_IRQn},
+};
+
+// `value` in the fields of both pins, at their place in the port's PINSEL register.
+constexpr uint32_t both_pins(const PortWiring& w, uint32_t value)
+{
+    return (value | (value << kFieldBits)) << w.txd_shift;
+}
+
+// Every port has a pin function other than GPIO that fits its field, and no two ports
+// claim the same pins, clock field, power bit or interrupt.
+constexpr bool wiring_is_valid()
+{
+    for (uint32_t i = 0; i < kPortCount; ++i) {
+        const PortWiring& a = kWiring[i];
+        if (a.pin_function == 0u || a.pin_function > kFieldMask)
+            return false;
+        for (uint32_t j = i + 1u; j < kPortCount; ++j) {
+            const PortWiring& b = kWiring[j];
+            if (a.pinsel == b.pinsel && (both_pins(a, kFieldMask) & both_pins(b, kFieldMask)) != 0u)
+                return false;
+            if (a.pclksel == b.pclksel && a.pclk_shift == b.pclk_shift)
+                return false;
+            if ((a.power_mask & b.power_mask) != 0u || a.irq == b.irq)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wiring_is_valid(), "kWiring: a bad pin function, or two ports claim the same resource");
 
 // Runs `action` on the port's register block. UART1's block has a type of its own; the
 // registers used here sit at the same offsets in both.
@@ -119,45 +176,19 @@
     }
 }
 
-uint32_t peripheral_clock(uint32_t port)
-{
-    uint32_t field = 0;
-    switch (port) {
-    case 0: field = (LPC_SC->PCLKSEL0 >> 6u) & 0x3u; break;
-    case 1: field = (LPC_SC->PCLKSEL0 >> 8u) & 0x3u; break;
-    case 2: field = (LPC_SC->PCLKSEL1 >> 16u) & 0x3u; break;
-    default: field = (LPC_SC->PCLKSEL1 >> 18u) & 0x3u; break;
-    }
-    switch (field) {
-    case 0: return SystemCoreClock / 4u;
-    case 1: return SystemCoreClock;
-    case 2: return SystemCoreClock / 2u;
-    default: return SystemCoreClock / 8u;
-    }
-}
-
-void select_pins_and_power(uint32_t port)
-{
-    switch (port) {
-    case 0:  // P0.2 TXD0, P0.3 RXD0
-        LPC_PINCON->PINSEL0 &= ~0x000000F0u;
-        LPC_PINCON->PINSEL0 |= 0x00000050u;
-        break;
-    case 1:  // P2.0 TXD1, P2.1 RXD1
-        LPC_PINCON->PINSEL4 &= ~0x0000000Fu;
-        LPC_PINCON->PINSEL4 |= 0x0000000Au;
-        break;
-    case 2:  // P0.10 TXD2, P0.11 RXD2
-        LPC_PINCON->PINSEL0 &= ~0x00F00000u;
-        LPC_PINCON->PINSEL0 |= 0x00A00000u;
-        LPC_SC->PCONP |= 1u << 24u;
-        break;
-    default:  // P0.25 TXD3, P0.26 RXD3
-        LPC_PINCON->PINSEL1 &= ~0x003C0000u;
-        LPC_PINCON->PINSEL1 |= 0x003C0000u;
-        LPC_SC->PCONP |= 1u << 25u;
-        break;
-    }
+uint32_t peripheral_clock(const PortWiring& w)
+{
+    const uint32_t field = ((LPC_SC->*w.pclksel) >> w.pclk_shift) & kFieldMask;
+    return SystemCoreClock / kPclkDivision[field];
+}
+
+void select_pins_and_power(const PortWiring& w)
+{
+    reg32& pinsel = LPC_PINCON->*w.pinsel;
+    pinsel &= ~both_pins(w, kFieldMask);
+    pinsel |= both_pins(w, w.pin_function);
+    if (w.power_mask != 0u)
+        LPC_SC->PCONP |= w.power_mask;
 }
 
 // The divisor latch and the fractional divider that give a baud rate:
@@ -219,16 +250,6 @@
     return best;
 }
 
-IRQn_Type irq_of(uint32_t port)
-{
-    switch (port) {
-    case 0: return UART0_IRQn;
-    case 1: return UART1_IRQn;
-    case 2: return UART2_IRQn;
-    default: return UART3_IRQn;
-    }
-}
-
 void set_ier(uint32_t port, uint32_t value)
 {
     on_uart(port, [value](auto* uart) { uart->IER = value; });
@@ -267,8 +288,9 @@
 {
     if (PortNum >= kPortCount)
         return FALSE;
-    select_pins_and_power(PortNum);
-    const uint32_t pclk = peripheral_clock(PortNum);
+    const PortWiring& wiring = kWiring[PortNum];
+    select_pins_and_power(wiring);
+    const uint32_t pclk = peripheral_clock(wiring);
     const Divider divider = baudRate == 0u ? Divider{0u, kFdrOff} : divider_for(pclk, baudRate);
     on_uart(PortNum, [divider](auto* uart) {
         uart->LCR = kLcrLatchOpen;
@@ -278,7 +300,7 @@
         uart->LCR = kLcr8N1;
         uart->FCR = kFcrResetBoth;
     });
-    NVIC_EnableIRQ(irq_of(PortNum));
+    NVIC_EnableIRQ(wiring.irq);
     set_ier(PortNum, kIerReceiving);
     return TRUE;
 }
